Building the front-end asset table goes wrong for some output folders. A link to another file in the folder gets its target's key, and two files that end up with one key make the table generator search for a hash layout without end. A file whose reading breaks off is embedded cut short, and a file whose type cannot be determined raises an exception. A linked file should be served under its own path. In the other cases the build should stop with an error that names the files concerned, so that a broken bundle is noticed and can be fixed.

`build_table` promises an `std::expected`: either a table or a `common::Error` whose message says which file is at fault. I want to find the places where it breaks that promise, and I see four in the part that lists files and the part that reads them.

The first is how a key is made. The loop calls `fs::relative(file, root)`, and that function resolves symbolic links in both paths before it compares them. A link to a file is a regular file as far as `is_regular_file()` is concerned, so it enters `files`, but its key is computed from the target's path and not from its own.

Take a root `dist` that holds `app.js` and a link `latest.js` pointing to it. Today both paths resolve to the same file, so both entries get the key `/app.js`, and no entry has the key `/latest.js`. A link to a file outside `dist` is also wrong: its key starts with `/..`, which probably no page ever requests.

The second problem follows from the first. Two entries with one key go into `layout_perfect_hash`, whose contract is that the keys are all distinct. Equal keys hash to the same `slot` under every `seed`, so the `std::find` over `taken` succeeds each time, `fits` becomes false, and no seed can ever be accepted. The generator then hangs instead of failing, which is about the worst way for a build step to report a stray link.

Correct handling of links does not remove every clash. `key_for` turns backslashes into slashes and replaces invalid UTF-8 bytes with U+FFFD, so on a system that allows such names, two different files can still share a key. That is a real conflict in the input, and the table can serve only one of the two files, so the build has to refuse it.

The third problem is the read check. `bytes << in.rdbuf()` takes characters straight from the buffer, so a failure in the middle is recorded on `bytes` and not on `in`. The condition afterwards looks only at `in`, and therefore catches a file that does not open but not one whose reading breaks off. If 100000 bytes are expected and reading fails after 65536, the shorter content is compressed and embedded as if it were whole, and for a `.js` file a script hash is computed over it as well.

The fourth is `it->is_regular_file()` without an error code. It throws when the status cannot be determined, for example for a link that points to itself. The caller in the generator expects a returned error, so an exception probably ends the tool without the tidy message.

For the keys I choose `lexically_relative`. The iterator builds each path by appending to `root`, so the path always begins with `root` and removing that prefix needs no access to the file system. In the example the keys become `/app.js` and `/latest.js`, and both files are served. For an ordinary file without links below the root, the result is the same as today, and a root that is itself a link makes no difference either. An alternative is to skip links altogether, but that would silently drop files that the front end may refer to.

For the status I ask for `status(status_ec)` and look at the type, not at the error code. A link whose target is missing sets the code too, yet its type is `not_found`, and today such a link is simply passed over. Only `file_type::none` corresponds to the case that throws now, so only that type becomes an error, and dangling links stay ignored.

For clashes I check between listing and compressing. That is early enough to spare the Brotli work at maximum quality, and the source paths are still at hand, whereas a `BuiltEntry` holds only the key and the compressed bytes. Making `layout_perfect_hash` itself fail is less attractive: it returns void, other code calls it in that form, and it knows only keys, so it could not name the files. I leave a comment there that says why distinct keys matter.

The check reports all clashes together, so that one run is enough to see what has to be renamed. With `dist/a/b.js` and a file literally called `a\b.js` in `dist`, the present code hangs. The new code returns a failed error with the line `/a/b.js: dist/a/b.js dist/a\b.js` below a short heading. Sorting by key and then by path keeps this message independent of the directory order.

Reading becomes a question of size. `read_file` asks for the file size, reads exactly that many bytes and fails if the stream is not good afterwards. A short read sets the fail bit, a broken read sets the bad bit, and a file that did not open is already in the failed state, so one condition covers all three. The `peek` after it catches a file that grew in the meantime, which would otherwise be cut at the old size. An empty file reads zero bytes, reaches the end and remains valid. The message remains `cannot read` followed by the path.

Because the files now arrive in key order, the entries are in key order as they are pushed, and sorting them again is unnecessary. With distinct keys this gives the same order as the present sort. One small effect is that when several files are unreadable, the one named is now the first in key order and no longer the first in directory order. The script hashes still need their own sort, since they are ordered by hash.

A test should build a folder with `app.js` and a link to it, and expect both keys and two entries. A second test, on a platform that permits the name, should create the backslash pair and expect a failed error whose message contains both paths. A self-referencing link should give an error that names it, while a dangling link should leave the table as it is without the link. An empty file should still produce an entry. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -7,12 +7,23 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/crypto/sha256.hpp"
 #include "desktop/frontend_asset_hash.hpp"
 
 namespace desktop {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file of the build output and the key it is served under.
+struct SourceFile {
+  fs::path path;
+  std::string key;
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t utf8_sequence(const std::string& s, size_t i) {
@@ -40,6 +51,59 @@
     return {};
   out.resize(size);
   return out;
+}
+
+// Every regular file below `root`, links to files included, ordered by key and then by path.
+std::expected<std::vector<SourceFile>, common::Error> list_files(const fs::path& root) {
+  std::vector<SourceFile> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code status_ec;
+    const fs::file_type type = it->status(status_ec).type();
+    // A link without a target has the type not_found and is passed over like a folder; none
+    // means that the system could not tell what the entry is.
+    if (type == fs::file_type::none)
+      return std::unexpected(common::Error::failed("cannot read " + path.string() + ": " + status_ec.message()));
+    if (type != fs::file_type::regular) continue;
+    // Purely lexical: fs::relative resolves links and would give a link the key of its target.
+    files.push_back({path, key_for(path.lexically_relative(root).generic_string())});
+  }
+  if (ec) return std::unexpected(common::Error::failed("cannot list " + root.string() + ": " + ec.message()));
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
+    return std::tie(a.key, a.path) < std::tie(b.key, b.path);
+  });
+  return files;
+}
+
+// Fails when files share a key, naming all of them: the table can serve only one file per
+// key, and equal keys have no perfect-hash layout. `files` must be in key order.
+std::expected<void, common::Error> check_distinct_keys(const std::vector<SourceFile>& files) {
+  std::string clashes;
+  for (size_t first = 0; first < files.size();) {
+    size_t last = first + 1;
+    while (last < files.size() && files[last].key == files[first].key) ++last;
+    if (last - first > 1) {
+      clashes += "\n  " + files[first].key + ":";
+      for (size_t i = first; i < last; ++i) clashes += " " + files[i].path.string();
+    }
+    first = last;
+  }
+  if (!clashes.empty()) return std::unexpected(common::Error::failed("several files share one key:" + clashes));
+  return {};
+}
+
+// The whole content of `file`; a read that ends early or a file that grows meanwhile fails.
+std::expected<std::string, common::Error> read_file(const fs::path& file) {
+  const auto failure = [&] { return std::unexpected(common::Error::failed("cannot read " + file.string())); };
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return failure();
+  std::ifstream in(file, std::ios::binary);
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return failure();
+  return content;
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
       bool fits = true;
       for (size_t i : buckets[b]) {
         size_t slot = key_hash(seed, keys[i]) % slot_count;
+        // Equal keys collide here under every seed, so the search ends only for distinct
+        // keys; build_table makes sure of that before it asks for a layout.
         if (slots[slot] != -1 || std::find(taken.begin(), taken.end(), slot) != taken.end()) {
           fits = false;
           break;
@@ -105,29 +171,23 @@
 }
 
 std::expected<BuiltTable, common::Error> build_table(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(root, ec))
     return std::unexpected(common::Error::not_found("front-end build output not found: " + root.string()));
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
-  if (ec) return std::unexpected(common::Error::failed("cannot list " + root.string() + ": " + ec.message()));
+  auto files = list_files(root);
+  if (!files) return std::unexpected(files.error());
+  // Checked before any file is compressed, while the paths behind the keys are still known.
+  if (auto distinct = check_distinct_keys(*files); !distinct) return std::unexpected(distinct.error());
   BuiltTable table;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in.good() && !in.eof()) return std::unexpected(common::Error::failed("cannot read " + file.string()));
-    std::string content = bytes.str();
-    std::string compressed = compress(content);
-    if (compressed.empty()) return std::unexpected(common::Error::failed("cannot compress " + file.string()));
-    std::string key = key_for(fs::relative(file, root).generic_string());
-    if (key.ends_with(".js")) table.script_hashes.push_back(script_hash_source(content));
+  // The files come in key order, so the entries do too.
+  for (auto& [path, key] : *files) {
+    auto content = read_file(path);
+    if (!content) return std::unexpected(content.error());
+    std::string compressed = compress(*content);
+    if (compressed.empty()) return std::unexpected(common::Error::failed("cannot compress " + path.string()));
+    if (key.ends_with(".js")) table.script_hashes.push_back(script_hash_source(*content));
     table.entries.push_back({std::move(key), std::move(compressed)});
   }
-  std::sort(table.entries.begin(), table.entries.end(),
-            [](const BuiltEntry& a, const BuiltEntry& b) { return a.key < b.key; });
   std::sort(table.script_hashes.begin(), table.script_hashes.end());
   std::vector<std::string> keys;
   for (const auto& e : table.entries) keys.push_back(e.key);
